The race network block benchmark times the delta coder only when blocks are written from nothing, with no baseline. Once a snapshot is acknowledged, blocks travel as differences against it, and the bench says nothing about the cost or size of that path.

Add a measurement of the same blocks coded against a baseline, for one, four and all sixteen racers moved since. Hold it against hand-written packing of the same change bits and differences. As today, both sides must agree on message bits and stored values before timing starts. The existing benchmark keeps its name and its meaning.

The present benchmark builds both BitStreamDelta objects with nullptr as the baseline, one for the writer and one for the reader. In that mode the coder puts each value out in full with no change bit, and the check before timing pins this by requiring exactly 1312 bits per message. That is a valid case, but it exercises only the simplest branch of the coder.

The branch with a baseline does much more for each value. It reads the old value from the baseline stream, compares, writes a change bit, perhaps writes a difference, and stores the rebuilt value in the full state. The reader mirrors all of this. A slowdown there would leave every figure of the present benchmark untouched, so the gap is in what is measured, not in the coder.

I want the new measurement to share the body of the existing one. The setup, the two timed sides, the agreement check and the reporting are the same work in both cases, and a copied function would drift. So the body becomes RunRaceNetBlocks, which takes the number of moved racers, and kNoBaseline stands for the present case. Two thin benchmark functions call it, and BM_RaceNetBlockDeltaAgainstPlain keeps its name and its registration, so whatever compares results by name still finds it.

The alternative is to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so that would rename the present figure for no gain. A separate registration with Arg(1), Arg(4) and Arg(16) avoids this, and ArgName makes the meaning of the number readable in the output.

The plain side needs a fair counterpart. Comparing the coder's differences with a packer that always sends full values would mix two formats, and SameBits could no longer hold. PlainWriteChanges therefore writes what the coder should write: a zero bit for an equal field, otherwise a one bit and the difference. PlainReadChanges reverses this, makes the same kind of checks on state id, finite numbers and timer mode, and only then stores. I keep it independent of the coder's own number helpers, because a reference that borrows the code under test proves little.

The plain side keeps its baseline as ordinary values in a Stored, while the coder gets a BitStream, which is the form it requires. The ratio thus includes the price of decoding the baseline from bits and of keeping the full state. I consider that right, since this overhead is what the comparison should reveal, and the comment at the top says how the plain baseline is held.

The baseline stream for each block is written by PlainWrite before the racers move. The existing check already demands that its output equals the coder's output without a baseline, so it has the right layout. One stream serves sender and receiver, which means the read cursor must go back to the start before each use. Without the Rewind before the reader, the baseline would be exhausted by the writer and every read would fail.

The movement has to be predictable in size. MoveRacers changes place, score and timer value for the first moved racers and leaves the timer mode and the state id alone. The place goes to the next one, with 16 returning to 1, so it always differs. The score grows by at least 1.0f and the timer value by 0.05f, and both steps are far above the float resolution for values of a few hundred.

That gives an exact message length. There is one change bit for the state id and four for each of the 16 racers, 65 in total, and each moved racer adds 8 + 32 + 32 = 72 bits of differences. With one racer moved a message is 137 bits, with four it is 353, and with all sixteen it is 1217. Under the present lines the only measured size is 1312, whatever changed between two snapshots.

A place that goes from 16 to 1 is a good example of the integer path. The difference as uint8_t is 241, and 16 + 241 wraps back to 1 on the reader. The new packer uses the same eight-bit wrapping on both sides, so the negative step needs no special case.

Floats need more care. The receiver computes base + (value - base), which may differ from value in its last bits when the base is small against the step. The present memcmp against values would then reject a correct result. I add Rebuilt, which applies this arithmetic to score and timer value, and compare both outputs with expected. Without a baseline, expected is simply a copy of values, so the check there is as strict as before. Comparing with a tolerance would be weaker, and comparing the two sides only with each other would miss an error common to both.

An unchanged float must keep the baseline's own bits, so PlainReadChange assigns base first and returns when the change bit is zero. Adding a zero difference instead would turn -0.0f into 0.0f. A message that ends before the change bit makes ReadBool return false and clears the ok flag, which is why that branch returns IsOk() and not true.

I start the arguments at one moved racer rather than zero. In a running race something nearly always moves, and a wholly unchanged block might be treated specially by the rules' ReadNetState, which would have to be checked before the bench relied on it. One, four and sixteen already cover mostly unchanged blocks, a mixture, and the heaviest ordinary block.

The check before timing remains the test that matters, and it now runs for each argument: the exact bit count, identical bits from both sides, and identical stored values down to the last float bit. The block_bits counter reports the length of the first message, so the new runs show their size beside their cost. The remaining risk is that the rules code a field differently against a baseline than I assume, and in that case the run stops with the existing error instead of timing two different things.

@@ -6,7 +6,11 @@
 // slots and the rules, check the read block (known state, numbers, timer
 // modes) and store it. 256 blocks an iteration, as a server sends one per
 // client snapshot. Before timing, both sides must give the same message bits
-// and the same stored values.
+// and the same stored values. A second benchmark codes the same blocks against
+// a baseline, as snapshots go out once one is acknowledged; its argument is
+// the number of racers that moved since. The plain side then writes a change
+// bit a field and the difference of a changed one, with its baseline kept as
+// plain values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,19 +114,116 @@
     return s;
 }
 
-void BM_RaceNetBlockDeltaAgainstPlain(benchmark::State& state) {
+// The argument of a run without a baseline: every block goes out in full.
+constexpr int32_t kNoBaseline = -1;
+// The bits of a block in full; against a baseline, those of its change bits
+// (the state id and four fields a racer) and of one moved racer's differences
+// (place, score and timer value).
+constexpr int32_t kFullBits = 1312;
+constexpr int32_t kChangeBits = 1 + 4 * kRacerCount;
+constexpr int32_t kMovedRacerBits = 8 + 32 + 32;
+
+void PlainPut(BitStream& s, uint8_t v) { s.WriteU8(v); }
+void PlainPut(BitStream& s, uint32_t v) { s.WriteU32(v); }
+void PlainPut(BitStream& s, float v) { s.WriteF32(v); }
+bool PlainGet(BitStream& s, uint8_t& v) { return s.ReadU8Checked(v); }
+bool PlainGet(BitStream& s, uint32_t& v) { return s.ReadU32Checked(v); }
+bool PlainGet(BitStream& s, float& v) { return s.ReadF32Checked(v); }
+
+// A field against its baseline: a zero bit when it is the same, else a one
+// bit and the difference (wrapped for integers).
+template <class T> void PlainWriteChange(BitStream& s, T value, T base) {
+    s.WriteBool(value != base);
+    if (value != base) PlainPut(s, T(value - base));
+}
+
+template <class T> bool PlainReadChange(BitStream& s, T base, T& value) {
+    value = base;
+    if (!s.ReadBool()) return s.IsOk();
+    T difference{};
+    if (!PlainGet(s, difference)) return false;
+    value = T(base + difference);
+    return true;
+}
+
+void PlainWriteChanges(BitStream& s, const Stored& base, const GameplayRules& rules, const GameLogic& logic) {
+    PlainWriteChange(s, rules.m_stateId, base.stateId);
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        const kyv::ai::PlayerSlot& slot = logic.GetPlayers().GetSlot(racer);
+        PlainWriteChange(s, uint8_t(slot.m_place), uint8_t(base.place[racer]));
+        PlainWriteChange(s, slot.m_score, base.score[racer]);
+        PlainWriteChange(s, uint8_t(rules.m_timerMode[racer]), uint8_t(base.timerMode[racer]));
+        PlainWriteChange(s, rules.m_timerValue[racer], base.timerValue[racer]);
+    }
+}
+
+bool PlainReadChanges(BitStream& s, const Stored& base, GameplayRules& rules, GameLogic& logic) {
+    PlainBlock b;
+    bool ok = PlainReadChange(s, base.stateId, b.stateId) && kyv::ai::IsKnownRulesState(b.stateId);
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        ok = PlainReadChange(s, uint8_t(base.place[racer]), b.place[racer]) &&
+             PlainReadChange(s, base.score[racer], b.score[racer]) &&
+             PlainReadChange(s, uint8_t(base.timerMode[racer]), b.timerMode[racer]) &&
+             PlainReadChange(s, base.timerValue[racer], b.timerValue[racer]) && ok;
+        ok = ok && std::isfinite(b.score[racer]) && b.timerMode[racer] <= kyv::ai::kTimerDown &&
+             std::isfinite(b.timerValue[racer]);
+    }
+    if (!ok) return false;
+    rules.m_stateId = b.stateId;
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        kyv::ai::PlayerSlot& slot = logic.GetPlayers().GetSlot(racer);
+        slot.m_place = b.place[racer];
+        slot.m_score = b.score[racer];
+        rules.m_timerMode[racer] = b.timerMode[racer];
+        rules.m_timerValue[racer] = b.timerValue[racer];
+    }
+    return true;
+}
+
+// The first `moved` racers go on from the baseline: another place, a higher
+// score and a later timer value; the timer mode stays.
+void MoveRacers(GameplayRules& rules, GameLogic& logic, int32_t moved) {
+    for (int32_t racer = 0; racer < moved; ++racer) {
+        kyv::ai::PlayerSlot& slot = logic.GetPlayers().GetSlot(racer);
+        slot.m_place = slot.m_place % kRacerCount + 1;
+        slot.m_score += 1.0f + kyv::RandUnit();
+        rules.m_timerValue[racer] += 0.05f;
+    }
+}
+
+// What a receiver holds after adding the differences to the baseline: a float
+// sum may differ from the sent value in its last bits.
+Stored Rebuilt(Stored s, const Stored& base) {
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        s.score[racer] = base.score[racer] + (s.score[racer] - base.score[racer]);
+        s.timerValue[racer] = base.timerValue[racer] + (s.timerValue[racer] - base.timerValue[racer]);
+    }
+    return s;
+}
+
+// Both benchmarks: `moved` racers changed since the baseline, or kNoBaseline.
+void RunRaceNetBlocks(benchmark::State& state, int32_t moved) {
+    const bool withBaseline = moved != kNoBaseline;
+    const int32_t messageBits = withBaseline ? kChangeBits + kMovedRacerBits * moved : kFullBits;
     kyv::SRand(1312);
     GameLogic logic;
     kyv::ai::SetGameLogic(&logic);
     // One server rules object per block (each its own values) and one client.
     std::vector<GameplayRules> servers(kBlocks);
-    std::vector<Stored> values(kBlocks);
+    std::vector<Stored> values(kBlocks), expected(kBlocks), baselineValues(kBlocks);
+    std::vector<BitStream> baselines(kBlocks);
     GameplayRules client;
     client.m_gameplayType = kyv::ai::kGameplayOffroadRace;
     for (int i = 0; i < kBlocks; ++i) {
         servers[i].m_gameplayType = kyv::ai::kGameplayOffroadRace;
         FillRandom(servers[i], logic);
+        if (withBaseline) {
+            PlainWrite(baselines[i], servers[i], logic);
+            baselineValues[i] = Take(servers[i], logic);
+            MoveRacers(servers[i], logic, moved);
+        }
         values[i] = Take(servers[i], logic);
+        expected[i] = withBaseline ? Rebuilt(values[i], baselineValues[i]) : values[i];
     }
     // The slots hold one block's values at a time: each side puts them in
     // before it writes, as the server's frame would have them.
@@ -141,11 +242,14 @@
             putSlots(i);
             deltaMessages[i].Reset();
             senderFull.Reset();
-            BitStreamDelta writer(nullptr, &senderFull, &deltaMessages[i], nullptr);
+            BitStream* const baseline = withBaseline ? &baselines[i] : nullptr;
+            if (baseline) baseline->Rewind();
+            BitStreamDelta writer(baseline, &senderFull, &deltaMessages[i], nullptr);
             servers[i].WriteNetState(writer);
             BitStream received(deltaMessages[i].GetData(), uint32_t(deltaMessages[i].GetLength() + 7) / 8);
             receiverFull.Reset();
-            BitStreamDelta reader(nullptr, &receiverFull, nullptr, &received);
+            if (baseline) baseline->Rewind();
+            BitStreamDelta reader(baseline, &receiverFull, nullptr, &received);
             client.ReadNetState(reader);
             deltaOut[i] = Take(client, logic);
         }
@@ -154,9 +258,15 @@
         for (int i = 0; i < kBlocks; ++i) {
             putSlots(i);
             plainMessages[i].Reset();
-            PlainWrite(plainMessages[i], servers[i], logic);
+            if (withBaseline)
+                PlainWriteChanges(plainMessages[i], baselineValues[i], servers[i], logic);
+            else
+                PlainWrite(plainMessages[i], servers[i], logic);
             BitStream received(plainMessages[i].GetData(), uint32_t(plainMessages[i].GetLength() + 7) / 8);
-            PlainRead(received, client, logic);
+            if (withBaseline)
+                PlainReadChanges(received, baselineValues[i], client, logic);
+            else
+                PlainRead(received, client, logic);
             plainOut[i] = Take(client, logic);
         }
     };
@@ -164,9 +274,9 @@
     deltaSide();
     plainSide();
     for (int i = 0; i < kBlocks; ++i) {
-        if (deltaMessages[i].GetLength() != 1312 || !SameBits(deltaMessages[i], plainMessages[i]) ||
-            std::memcmp(&deltaOut[i], &values[i], sizeof(Stored)) != 0 ||
-            std::memcmp(&plainOut[i], &values[i], sizeof(Stored)) != 0) {
+        if (deltaMessages[i].GetLength() != messageBits || !SameBits(deltaMessages[i], plainMessages[i]) ||
+            std::memcmp(&deltaOut[i], &expected[i], sizeof(Stored)) != 0 ||
+            std::memcmp(&plainOut[i], &expected[i], sizeof(Stored)) != 0) {
             state.SkipWithError("the coder and the plain packer disagree on a block");
             kyv::ai::SetGameLogic(nullptr);
             return;
@@ -191,6 +301,21 @@
     kyv::ai::SetGameLogic(nullptr);
 }
 
+void BM_RaceNetBlockDeltaAgainstPlain(benchmark::State& state) {
+    RunRaceNetBlocks(state, kNoBaseline);
+}
+
+void BM_RaceNetBlockBaselineAgainstPlain(benchmark::State& state) {
+    RunRaceNetBlocks(state, int32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RaceNetBlockDeltaAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RaceNetBlockBaselineAgainstPlain)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
